The CLI run tests leave gaps where a broken brimlet-cli would still pass. A refused command line is judged by its exit code and, in one case, the absent dump folder, so nobody would notice if it had already rewritten the user's settings. Unreadable and oversized state files are tried for --working but not for --undo, and undo is pressed once. The settings round trip accepts a second run that never worked. Please cover these cases, including misplaced unknown names, all byte values in a state file, and the values and sections of the written settings.

The tests for refused command lines look at very little. For an unknown handler name they check exit code 2 and that no dump folder exists. For an unknown field, and for a state file that cannot be read, they check the exit code, and the oversized file adds a search for "too large" in stderr.txt. None of them asks what happened to the user's own data in the meantime.

The settings file is the obvious thing to watch, because main_close_Click writes it into the home folder. If a refused command line contains main_close_Click, and the settings file is in a form that this handler would not write, then the bytes on disk tell whether the handler ran. The test of the end button already has such a form: a file with the brimlet section alone and four values in it.

That text therefore moves out of the end button test into the constant kShortSettings. A small function, expectRefused, writes it to the home folder, runs the command line, compares the exit code and then compares the file with the same text. It takes the CliRun by reference, so a test can go on to look at stderr.txt or the dump folder of the same run. A CliRun holds a TempFolder, which cannot be copied, so handing one back by value from a helper that builds it is less convenient.

I prefer this to checking the modification time of the file. A time stamp depends on the resolution of the file system, and it says nothing about what was written. Comparing bytes needs only home.read, which the tests use already.

For unknown handler names, position matters. Today the bad name stands last, after main_quorvel_Click, and that handler leaves nothing on disk that the test looks for. I keep this command line and add two with main_close_Click, one with the bad name behind it and one with the bad name in front. Take main_close_Click followed by qvl_nosuch_Click. If the program checked names one at a time, it would write the settings, reach the bad name and exit with 2. A check of the exit code alone accepts that, while the comparison with kShortSettings fails, because the file now holds more than the brimlet section.

The absent dump folder stays a check for all three handler command lines, since the existing comment gives the reason: names are checked before any handler runs. For the unknown field I keep the single nosuch=1 and add nosuch=1 followed by main_close_Click. Both expect exit code 2 and an untouched settings file. I do not tie the field cases to the dump folder, because the existing test makes that promise for handler names.

The two state file failures have the same one-sidedness. Both use --working, although --undo also names a file that the program reads before it can do anything useful. A loop over the two options is enough, with the same expected exit code of 1. I also put main_close_Click at the end of these command lines, so expectRefused can show that nothing ran after the failed read. State files are the starting point of a run, so they are probably read before the first handler, and this test now holds the program to that.

For the oversized file, the reason on stderr is checked for both options too. The file is still 3,221,225,472 bytes long and sparse, so using it a second time writes no data. Each pass of the loop has its own CliRun and thus its own home folder, which keeps the stderr.txt of one option from answering for the other.

The undo test presses undo once and finds that the texts have traded places. A real swap must also be its own inverse, and that is worth a second run. With qvl_undo_Click given twice, working.txt must hold the original working text again and undo.txt must hold "undo\n". An undo that copied the undo text over the working text without keeping the old one would leave "undo\n" in both files. Pressing it twice cannot replace pressing it once, because an undo that does nothing would pass the double case, so the single press remains as it is.

The same run is a good place for raw bytes. The present working text is five bytes long: the letter a, a NUL, 0xFF and a line end. The new one holds the values 0 to 255 in order and then CR LF, 258 bytes in all. That adds a lone CR, a lone LF, 0x1A and the five codes that Windows-1252 leaves undefined, which are the values most likely to suffer if the file ever passes through a text conversion. I build it with a loop and push each char onto a std::string, so no literal with embedded NULs and a counted length is needed.

The end button test has the most misleading gap. Its second run starts from the file that the first run wrote, and then checks only that the file still equals it. Suppose the second run exits with 1 before it does anything. The file is still the one the test put there, so the comparison succeeds and the test reports a stable format. With the new lines, the exit code must be 0, and the settings.txt in the dump must equal the file as well. In the failed run home.read would give an empty string for the missing dump, so that check would fail too if the exit code check did not end the test first.

The first run deserves a closer look as well. The test confirms that the file equals the dump and that it begins with sortieren set to 1, but the other three given values could be lost in both places without notice. I parse the written text with parseSettingsFile and expect 1 for Sortieren, AlphabEinzeln, LeerzeichenBeimEinlesenEntfernen and EinstellungSpeichern. The parser goes by position, so the test does not depend on the exact tabs in each key.

I also look for the quorvel and dremmick headers, each after an empty line, as settingsFileText describes the format. This does double duty. It pins that the missing sections are filled in, and it proves the assumption behind expectRefused, namely that a run of main_close_Click turns kShortSettings into something else. Without it, the refusal checks could become empty if the handler ever wrote back just what it had read. I do not compare the whole file with the text of a freshly built Settings object, since the program may fill in remembered strings of its own.

The tests already use std::filesystem and std::string but get both through other headers, so I include <filesystem> and <string> directly now that more of the code leans on them. The program itself needs no change for any of this. Every expectation extends a rule that the tests or the headers already state, and a failure in one of the new cases would point to a real defect in brimlet-cli.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using testing::CliRun;
+
+// A settings file with the brimlet section alone and four values in it. main_close_Click writes it
+// back with all sections, so these bytes stay only as long as that handler has not run.
+constexpr const char* kShortSettings =
+    "brimlet\r\n"
+    "sortieren\t\t\t = 1\r\n"
+    "alphab. b einzeln\t\t = 1\r\n"
+    "leerz. b einlesen entf.\t\t = 1\r\n"
+    "einstellung speichern\t\t = 1\r\n";
+
+// Runs a command line that must stop before any of its handlers. With main_close_Click among them,
+// the settings file shows whether they were reached.
+void expectRefused(CliRun& cli, int exitCode) {
+  cli.home.write("Brimlet_set.txt", kShortSettings);
+  cli.run();
+  EXPECT_EQ(cli.exitCode, exitCode) << cli.describe();
+  EXPECT_EQ(cli.home.read("Brimlet_set.txt"), kShortSettings) << cli.describe();
+}
 
 TEST(CliRun, HandlersRunInOrderAndTheDumpShowsTheirEffect) {
   CliRun cli({"main_quorvel_Click", "qvl_memdel_Click"});
@@ -39,26 +59,44 @@
   // After the undo, the two texts have traded places byte for byte.
   EXPECT_EQ(withFiles.dump("working.txt"), "undo\n");
   EXPECT_EQ(withFiles.dump("undo.txt"), std::string("a\0\xFF\r\n", 5));
+  // A second undo takes the first one back, here with every byte value in the working text.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  everyByte += "\r\n";
+  inputs.write("w.txt", everyByte);
+  CliRun twice({"--working", inputs.file("w.txt"), "--undo", inputs.file("u.txt"),
+                "main_quorvel_Click", "qvl_undo_Click", "qvl_undo_Click"});
+  twice.run();
+  ASSERT_EQ(twice.exitCode, 0) << twice.describe();
+  EXPECT_EQ(twice.dump("working.txt"), everyByte);
+  EXPECT_EQ(twice.dump("undo.txt"), "undo\n");
 }
 
 TEST(CliRun, UnknownNamesStopBeforeAnythingRuns) {
-  CliRun cli({"main_quorvel_Click", "qvl_nosuch_Click"});
-  cli.run();
-  EXPECT_EQ(cli.exitCode, 2) << cli.describe();
-  // Names are checked before any handler runs, so no dump folder is even made.
-  EXPECT_FALSE(std::filesystem::exists(cli.home.file("dump")));
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"main_quorvel_Click", "qvl_nosuch_Click"},
+      {"main_close_Click", "qvl_nosuch_Click"},
+      {"qvl_nosuch_Click", "main_close_Click"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    CliRun cli(arguments);
+    expectRefused(cli, 2);
+    // Names are checked before any handler runs, so no dump folder is even made.
+    EXPECT_FALSE(std::filesystem::exists(cli.home.file("dump"))) << cli.describe();
+  }
+  // An unknown field name is a usage error with the same exit code 2.
   CliRun field({"nosuch=1"});
-  field.run();
-  // An unknown field name is a usage error with the same exit code 2.
-  EXPECT_EQ(field.exitCode, 2) << field.describe();
+  expectRefused(field, 2);
+  CliRun fieldFirst({"nosuch=1", "main_close_Click"});
+  expectRefused(fieldFirst, 2);
 }
 
 TEST(CliRun, AMissingStateFileIsExitOne) {
-  CliRun cli({"--working", "/nonexistent/file.txt", "qvl_undo_Click"});
-  cli.run();
   // A state file that cannot be read gives 1, which keeps it apart from the usage errors that give
   // 2.
-  EXPECT_EQ(cli.exitCode, 1) << cli.describe();
+  for (const char* option : {"--working", "--undo"}) {
+    CliRun cli({option, "/nonexistent/file.txt", "qvl_undo_Click", "main_close_Click"});
+    expectRefused(cli, 1);
+  }
 }
 
 TEST(CliRun, AStateFileTooLargeToHoldIsExitOneWithTheReason) {
@@ -66,32 +104,42 @@
   folder.write("huge.txt", "");
   // 3 << 30 is 3,221,225,472 bytes, set by truncate as a sparse file without writing any data.
   ASSERT_EQ(::truncate(folder.file("huge.txt").c_str(), off_t{3} << 30), 0);
-  CliRun cli({"--working", folder.file("huge.txt"), "qvl_undo_Click"});
-  cli.run();
-  EXPECT_EQ(cli.exitCode, 1) << cli.describe();
-  EXPECT_NE(cli.home.read("stderr.txt").find("too large"), std::string::npos) << cli.describe();
+  for (const char* option : {"--working", "--undo"}) {
+    CliRun cli({option, folder.file("huge.txt"), "qvl_undo_Click", "main_close_Click"});
+    expectRefused(cli, 1);
+    EXPECT_NE(cli.home.read("stderr.txt").find("too large"), std::string::npos) << cli.describe();
+  }
 }
 
 TEST(CliRun, EndButtonWritesTheSettingsFileUnchanged) {
   CliRun cli({"main_close_Click"});
   // Only the brimlet section with four values is given; the rest of the file comes from defaults.
-  std::string settings =
-      "brimlet\r\nsortieren\t\t\t = 1\r\nalphab. b einzeln\t\t = 1\r\nleerz. b einlesen entf.\t\t "
-      "= "
-      "1\r\neinstellung speichern\t\t = 1\r\n";
-  cli.home.write("Brimlet_set.txt", settings);
+  cli.home.write("Brimlet_set.txt", kShortSettings);
   cli.run();
   ASSERT_EQ(cli.exitCode, 0) << cli.describe();
   const std::string written = cli.home.read("Brimlet_set.txt");
   // The file on disk equals the settings the dump shows.
   EXPECT_EQ(written, cli.dump("settings.txt"));
   EXPECT_TRUE(written.starts_with("brimlet\r\nsortieren\t\t\t = 1\r\n")) << written;
+  // The four given values are kept, and the two sections that were missing are there.
+  Settings stored;
+  parseSettingsFile(written, stored);
+  for (const Setting setting :
+       {Setting::Sortieren, Setting::AlphabEinzeln, Setting::LeerzeichenBeimEinlesenEntfernen,
+        Setting::EinstellungSpeichern}) {
+    EXPECT_EQ(stored[setting], 1) << written;
+  }
+  EXPECT_NE(written.find("\r\n\r\nquorvel"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\n\r\ndremmick"), std::string::npos) << written;
   // A second run over the rewritten file changes nothing.
   CliRun again({"main_close_Click"});
   // The second run starts from the first run's output, so a stable format shows as an unchanged
   // file.
   again.home.write("Brimlet_set.txt", written);
   again.run();
+  // A run that stopped early would leave the file unchanged as well.
+  ASSERT_EQ(again.exitCode, 0) << again.describe();
+  EXPECT_EQ(again.dump("settings.txt"), written);
   EXPECT_EQ(again.home.read("Brimlet_set.txt"), written);
 }
 
